When a revealed prefix does not match the same prefix rendered outright, the pixel check of the typed-out text test reports only that the comparison is false, with the prefix, alignment, scale, font and mode. A one-pixel shift reads the same as missing glyphs. The failure should also say how many pixels differ, where they lie and what the first one's two values are, with the check as strict as before.

The reveal test compares two frames with ASSERT_TRUE(got == pixels(*r2)). Comparing two vectors with == yields a plain bool, so googletest can only print the expression and "Actual: false". The streamed text after it identifies the case through the prefix, int(a), scale, c.font and ahead, but it says nothing about the pixels. Whoever reads the failure has to add temporary output and run the test again before knowing whether one edge pixel is off or a whole line has moved.

Switching to ASSERT_EQ on the two vectors is the obvious alternative, but googletest prints only the beginning of a long container. Those elements belong to the top of the frame, which is usually background and looks the same on both sides. The useful facts are positions, and a flat vector has none without the row width. I therefore write sameFrame, which takes both vectors and the width and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to "Actual: false", while the existing streamed context still follows it.

Take two frames with rows of 120 pixels that differ only at index 365, where got holds 0x000000ff and the expected frame holds 0x1933e6ff. Today the report is just false plus the case description. With sameFrame it also says that 1 pixel(s) differ, x 5..5, y 3..3, the first at (5, 3) being 0x000000ff, expected 0x1933e6ff. If a glyph is shifted instead, the count grows and the ranges outline the affected area, which separates a shift from a small blending difference at a glance.

Some details need care. Frames of different sizes cannot be matched by position, so sameFrame reports the two pixel counts and stops there. The first differing pixel is the first in row order, so its x need not be the left limit of the range. The values need leading zeros, because opaque black printed without padding would be 0xff and look like a lone alpha or blue channel. Manipulators streamed into an AssertionResult do not carry over from one value to the next, so I format with std::snprintf in a small pixelHex function, which needs <cstdio>. I collect the count and limits in Lit, which already has the right fields; this relies on its limits starting out inverted, as its use for finding lit pixels implies.

The strictness does not change: sameFrame succeeds exactly when got == want, and that comparison comes first, so matching frames never reach the position loop. The width comes from r->outputWidth(), the renderer that got is probably read from, and it is used only to turn an index into x and y. The reveal test itself exercises the success path for every prefix it compares. The failure path only builds a message, so I see no need for a separate test that provokes a mismatch.

@@ -1,6 +1,7 @@
 // Text objects with a real CJK TrueType font, drawn off-screen; fonts and their failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,38 @@
         for (int x = 0; x < r.outputWidth(); ++x)
             px.push_back(r.pixelAt(x, y));
     return px;
+}
+
+// A pixel as pixelAt packs it (0xRRGGBBAA), with its leading zeros.
+std::string pixelHex(std::uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08x", unsigned(v));
+    return s;
+}
+
+// Whether two frames read row by row, `width` pixels a row, are the same; if not, says how many
+// pixels differ, the box they lie in and both values of the first.
+::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    Lit d; // here: the pixels that differ
+    std::size_t first = got.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            const int x = int(i) % width, y = int(i) / width;
+            first = std::min(first, i);
+            ++d.count;
+            d.xMin = std::min(d.xMin, x);
+            d.yMin = std::min(d.yMin, y);
+            d.xMax = std::max(d.xMax, x);
+            d.yMax = std::max(d.yMax, y);
+        }
+    return ::testing::AssertionFailure()
+           << d.count << " pixel(s) differ, x " << d.xMin << ".." << d.xMax << ", y " << d.yMin << ".."
+           << d.yMax << "; first at (" << int(first) % width << ", " << int(first) / width
+           << "): " << pixelHex(got[first]) << ", expected " << pixelHex(want[first]);
 }
 
 class TextTest : public ::testing::Test {
@@ -623,8 +656,9 @@
                     ASSERT_EQ(std::make_pair(typed->width(), typed->height()),
                               std::make_pair(whole->width(), whole->height()))
                         << prefix;
-                    ASSERT_TRUE(got == pixels(*r2)) << "\"" << prefix << "\" align " << int(a) << " scale "
-                                                    << scale << " font " << c.font << " ahead " << ahead;
+                    ASSERT_TRUE(sameFrame(got, pixels(*r2), r->outputWidth()))
+                        << "\"" << prefix << "\" align " << int(a) << " scale " << scale << " font " << c.font
+                        << " ahead " << ahead;
                 }
             }
 }
